The arena's own choice of whether to keep groups should rest on how the arena stands now. Today, going back to TGrouping::Chosen after Always or Never leaves the forced state and its old counters in place, so the first choice inherits them. CountPositions also misjudges which mov and crt turns are blocked once a group has turned, and it fetches the slot again for every machine of a group. We want a return to Chosen to start ungrouped with a fresh choice due, and a grouped arena counted group by group with true facings. Battles must come out the same.

Two things feed the arena's decision about groups: the state that SetGrouping leaves behind, and the numbers that CountPositions returns. Both are weaker than they should be once groups have been in use. SetGrouping acts on Always and Never, but for Chosen it only stores the preference. An arena that was forced to Always therefore stays grouped, and GroupingCheck and AloneTurns keep whatever they held under the forced setting. The arena's own choice is then due only when an old countdown runs out, and it may weigh turns taken alone while nobody was choosing.

The count has a more concrete fault. It takes the code position through PcOf, which reads the group's Pc when the arena is grouped, but it takes the cell in front straight from Machines[...].Ahead. For a grouped machine that field is only right together with the group's Turn, because a trn of a whole group is recorded in the group and not in each record. Once Turn is not 0, the blocked test looks at the wrong neighbour.

Take a machine at (11, 11), cell 210, whose record faces up, so its Ahead is 190. Its group stands at a mov and has Turn 1, so the machine really faces right, towards cell 211. Cell 190 holds a machine at a jmp, and cell 211 is empty. With bounds that are not passed, the present lines find NoRoom[190] set, treat the mov as blocked and return Positions 2 and Changing 0. With FacingTurned(210, 1) the cell in front is 211, the mov has room, and the result is Positions 2 and Changing 1.

The smallest cure would be to call AheadOf in the existing loop. That corrects the facing, but the loop would still look up the group, the position mark and the decoded slot for every machine, although all the members of a group share them. When the arena is grouped I would rather walk LiveGroups: one mark and one fetch of Decoded per group. A kll then adds g.Count at once, and only a group at a mov or crt needs a visit to its members, each turned by g.Turn. I do not use the NoRoomTurned planes for this, because they describe the arena as a cycle began and may be out of date when the count is taken.

Two details of the group walk need care. LiveGroups can still name groups without machines, since those are freed at the next sweep, so a Count of 0 is skipped. I also keep the PositionSeen marks, because I do not want to rely on no two live groups ever sharing a position; with the marks, such a pair still counts as one.

The early stop moves from after each machine to after each group. With changingTill 4 and a single group of six machines at a kll, the present loop returns Changing 5 and the group walk returns 6. Both pass the bound, which is all that the choice needs to know. Groups also come in a different order from cells, so a count that stops early may hold other partial numbers. When neither bound is passed, the totals are complete. The ungrouped loop keeps its order and its results, since there the record's own Ahead is correct.

For SetGrouping, I treat a change from Always or Never to Chosen as a release. If the arena is grouped, ClearGroups writes each machine's IP and facing back to its record, just as it does for Never. Then GroupingCheck and AloneTurns go to 0, which are their values in a new arena. Resetting AloneTurns while keeping the groups would be worse, since a zero there probably reads as evidence that the groups pay. Setting Chosen when it is already the preference must not disturb a choice that the arena has made, so the old preference is compared before it is overwritten.

A test should play one battle that switches from Always to Chosen, and from Never to Chosen, partway through, and compare it cycle by cycle with an undisturbed one; the arenas must stay equal and Validate must return null. The count is private, so its facing is harder to pin down directly. Programs that turn together and then mov beside other machines would at least exercise it, and the battle must not depend on what the count decides.

@@ -1,6 +1,16 @@
 #include "groups.h"
 
 namespace ternox::engine {
+
+namespace {
+
+// Whether the operation changes a cell only when the cell in front has room.
+constexpr bool NeedsRoom(TDecodedOp op)
+{
+    return op == TDecodedOp::Move || op == TDecodedOp::Create;
+}
+
+} // namespace
 
 void TArena::ClearGroups()
 {
@@ -40,11 +50,18 @@
 
 void TArena::SetGrouping(TGrouping grouping)
 {
+    // Let go from a forced way, the arena chooses as a new one does: ungrouped, with its
+    // choice due and no turns counted against the groups.
+    const bool released = grouping == TGrouping::Chosen && Preference != TGrouping::Chosen;
     Preference = grouping;
     if (grouping == TGrouping::Always && !Grouped)
         GroupAll();
-    else if (grouping == TGrouping::Never && Grouped)
+    else if ((grouping == TGrouping::Never || released) && Grouped)
         ClearGroups();
+    if (released) {
+        GroupingCheck = 0;
+        AloneTurns = 0;
+    }
 }
 
 TArena::TPositions TArena::CountPositions(int positionsTill, int changingTill)
@@ -55,6 +72,32 @@
     }
     const uint16_t mark = SeenMark;
     TPositions counted;
+    if (Grouped) {
+        // A group's machines stand at one slot, so it is fetched once for all of them.
+        for (int k = 0; k < LiveCount; ++k) {
+            const TGroup& g = Groups[LiveGroups[size_t(k)]];
+            if (g.Count == 0)
+                continue; // to be freed at the next sweep
+            uint16_t& at = PositionSeen[PositionIndex(g.Pc)];
+            counted.Positions += at != mark;
+            at = mark;
+            const TDecodedOp op = Decoded[g.Pc].Op;
+            if (NeedsRoom(op)) {
+                // The machines face their records' directions turned by the group's turns.
+                for (size_t word = 0; word < Words; ++word) {
+                    for (uint64_t bits = g.Members[word]; bits; bits &= bits - 1) {
+                        const size_t i = word * 64 + size_t(std::countr_zero(bits));
+                        counted.Changing += !NoRoom[Machines[i].FacingTurned(i, g.Turn) >> 16];
+                    }
+                }
+            } else if (ChangesCells(op)) {
+                counted.Changing += g.Count;
+            }
+            if (counted.Positions > positionsTill || counted.Changing > changingTill)
+                return counted;
+        }
+        return counted;
+    }
     for (size_t word = 0; word < Words; ++word) {
         for (uint64_t bits = Occupied[word]; bits; bits &= bits - 1) {
             const uint32_t pc = PcOf(word * 64 + size_t(std::countr_zero(bits)));
@@ -65,7 +108,7 @@
             // no cell (see cycle.cpp).
             const TDecodedOp op = Decoded[pc].Op;
             const size_t f = Machines[word * 64 + size_t(std::countr_zero(bits))].Ahead;
-            const bool blocked = (op == TDecodedOp::Move || op == TDecodedOp::Create) && NoRoom[f];
+            const bool blocked = NeedsRoom(op) && NoRoom[f];
             counted.Changing += ChangesCells(op) && !blocked;
             if (counted.Positions > positionsTill || counted.Changing > changingTill)
                 return counted;
